Failures in the handle services tests are hard to read. A failing proc-table case prints its parameter as raw bytes and does not say what the table held. The null-handle test adds the dispose and unlock counts together, so a failure hides which proc was reached. The foreign-handle and missing-lockProc tests carry on with a handle they never checked, so a failed allocation is blamed on the wrong step or goes unnoticed. Make these failures state the table, the host calls and the step that broke. Existing expectations must stay at least as strict, and test names must not change.

These tests check the right behaviour, but several of them would explain a failure badly. The parameterised test is the clearest case. ProcsCase holds a name, a function pointer and a bool, and GoogleTest has no printer for such a struct, so its report shows GetParam() as an object of so many bytes followed by a hex dump. Two of the three fields are pointers, so most of that dump is addresses that mean nothing to a reader.

GoogleTest looks for a PrintTo function in the parameter type's own namespace, so I can fix this beside the struct. PrintTo writes the case's name and then whether the table should be accepted. A case named "version 2" whose usable field is false prints as "version 2 (refused)" instead of bytes. An operator<< would also work, but PrintTo serves only the test reports and adds no general stream operator for the struct. It needs std::ostream, so I include <ostream> directly and do not rely on another header bringing it in.

The name says what a case intends, not what the table contains after mutate has run. If HostHandleProcsAvailable gives the wrong answer, the first question is what it was given. DescribeProcs answers that with the version, the count and any missing procs. A table at version 2 with 8 procs, all present, reads "handle procs: version 2, count 8". A table at version 1 with 8 procs but a null newProc reads "handle procs: version 1, count 8, no newProc".

In the parameterised test I attach that text with SCOPED_TRACE straight after the mutation. The alternative is to stream it into the availability check alone, but the same facts matter for each later assertion in that body, and a scoped trace covers them all with one statement. It has to come after mutate, because the string is built at that point and would otherwise describe the untouched table.

The null-handle test has a different weakness. It compares calls.dispose + calls.unlock with 0. If one null dispose reached the host, the report would give a sum of 1, and exactly the same report would appear for one stray unlock. With two separate checks, the first situation fails on dispose with the value 1 while the unlock check passes. This loosens nothing: both fields are call counters that start at 0, so their sum is 0 exactly when each of them is 0.

Around those two checks I also put a trace from DescribeCalls, which lists all seven counters in HandleProcCalls. The notOurs counter is the interesting extra, since it records lock, unlock or dispose calls with a handle the host never made. I only report it and do not assert on it here, because the purpose is to explain a failure, not to widen what this test demands. The trace is taken after the calls under test, so it shows their final counts.

The foreign-handle test never checks that HostNewHandle returned something. Suppose it returns null. The lock through a null table then yields nullptr, which is just what the test expects, and the failure appears only at LiveHandles, as 0 where 1 is wanted. That looks as if the fallback had freed a host handle, when in truth none was ever made. An ASSERT_NE right after the allocation stops at the real fault and prints the table. The LiveHandles check keeps its expected value of 1 and gains the call counts, so a dispose that wrongly reached the host would show up beside it.

The missing-lockProc test has a worse form of the same gap. A null handle probably locks to nullptr through the host path as well, so a failed allocation would let the test pass without ever trying the absent lockProc. I assert that the handle is not null, and I also expect calls.newHandle to be 1. The second check matters because a handle from the fallback would be non-null too, yet would say nothing about how a host handle fails to lock. The count follows from the acceptance rule, which requires only the new, dispose, get-size and set-size procs, so a table without lockProc is still used.

Using ASSERT for these two allocations returns early only when the handle is null, so it leaves nothing undisposed. DescribeProcs includes lockProc and unlockProc, although acceptance does not depend on them, because a null lockProc is the whole setup of that last test and belongs in its message. It leaves out recoverSpaceProc and disposeRegularHandleProc, and its comment says so.

No new test case is needed, since the extra text appears only when something fails. The printed parameter does not affect test names either, because ProcsCase's name field is untouched. What I still have to check is that the suite passes and that a deliberately wrong usable value produces the readable report.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +20,45 @@
     void (*mutate)(HandleProcs&);
     bool usable;
 };
+
+// Found by GoogleTest, which would otherwise print a failing case as the bytes of the struct.
+void PrintTo(const ProcsCase& procsCase, std::ostream* os) {
+    *os << procsCase.name << (procsCase.usable ? " (accepted)" : " (refused)");
+}
+
+// A proc table's version, count and missing procs, for failure messages. recoverSpaceProc and
+// disposeRegularHandleProc are left out, as no test here depends on them.
+std::string DescribeProcs(const HandleProcs& procs) {
+    const struct {
+        const char* name;
+        bool present;
+    } entries[] = {
+        {"newProc", procs.newProc != nullptr},
+        {"disposeProc", procs.disposeProc != nullptr},
+        {"getSizeProc", procs.getSizeProc != nullptr},
+        {"setSizeProc", procs.setSizeProc != nullptr},
+        {"lockProc", procs.lockProc != nullptr},
+        {"unlockProc", procs.unlockProc != nullptr},
+    };
+    std::string text = "handle procs: version " + std::to_string(procs.handleProcsVersion) +
+                       ", count " + std::to_string(procs.numHandleProcs);
+    for (const auto& entry : entries)
+        if (!entry.present)
+            text += std::string(", no ") + entry.name;
+    return text;
+}
+
+// All the fake host's call counters as they stand now, for failure messages.
+std::string DescribeCalls() {
+    const HandleProcCalls& calls = FakeHost::calls;
+    return "host calls: newHandle " + std::to_string(calls.newHandle) +
+           ", dispose " + std::to_string(calls.dispose) +
+           ", getSize " + std::to_string(calls.getSize) +
+           ", setSize " + std::to_string(calls.setSize) +
+           ", lock " + std::to_string(calls.lock) +
+           ", unlock " + std::to_string(calls.unlock) +
+           ", notOurs " + std::to_string(calls.notOurs);
+}
 
 // The table is accepted only at version 1, with at least 8 procs, and with newProc, disposeProc,
 // getSizeProc and setSizeProc present. So 9 procs still pass, but 7 do not.
@@ -42,6 +82,7 @@
 TEST_P(HandleProcsTest, UsesHostProcsOnlyWhenComplete) {
     FakeHost host;
     GetParam().mutate(host.procs);
+    SCOPED_TRACE(DescribeProcs(host.procs));
     EXPECT_EQ(HostHandleProcsAvailable(&host.procs), GetParam().usable);
 
     Handle handle = HostNewHandle(&host.procs, 64);
@@ -117,7 +158,9 @@
     HostDisposeHandle(nullptr, nullptr);
     HostUnlockHandle(&host.procs, nullptr);
     EXPECT_EQ(HostLockHandle(nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(FakeHost::calls.dispose + FakeHost::calls.unlock, 0);
+    SCOPED_TRACE(DescribeCalls());
+    EXPECT_EQ(FakeHost::calls.dispose, 0);
+    EXPECT_EQ(FakeHost::calls.unlock, 0);
 }
 
 TEST(HandleServicesTest, FallbackRefusesAHandleItDidNotMake) {
@@ -127,9 +170,11 @@
     // This handle is made through the host procs, so the fallback must not recognise it: locking
     // it yields nullptr, and disposing it leaves it among the fake's live handles.
     Handle foreign = HostNewHandle(&host.procs, 32);
+    // A null handle would lock to nullptr as well, and hide that none was made.
+    ASSERT_NE(foreign, nullptr) << DescribeProcs(host.procs);
     EXPECT_EQ(HostLockHandle(nullptr, foreign, 0), nullptr);
     HostDisposeHandle(nullptr, foreign); // ignored, not freed as ours
-    EXPECT_EQ(FakeHost::LiveHandles(), 1);
+    EXPECT_EQ(FakeHost::LiveHandles(), 1) << DescribeCalls();
     HostDisposeHandle(&host.procs, foreign);
 }
 
@@ -139,6 +184,9 @@
     FakeHost host;
     host.procs.lockProc = nullptr;
     Handle handle = HostNewHandle(&host.procs, 8);
+    // Only a handle the host made can show what the missing lockProc does.
+    ASSERT_NE(handle, nullptr) << DescribeProcs(host.procs);
+    EXPECT_EQ(FakeHost::calls.newHandle, 1) << DescribeProcs(host.procs);
     EXPECT_EQ(HostLockHandle(&host.procs, handle, 0), nullptr);
     HostDisposeHandle(&host.procs, handle);
 }
